Importing a Lottie gradient loses transparency whenever its alpha stops do not sit on the same offsets as its colour stops. A red to blue gradient with two opaque ends and a fully transparent middle comes in as plain opaque red to blue, for fills and strokes alike. The imported gradient should show the alpha at the offsets the file gives, up to the number of stops a paint may hold, and should stay right at each frame when the stops are animated. Gradients whose alpha stops share the colour stops' offsets, or whose alpha is uniform, should keep the stops they get today.

A Lottie gradient keeps colour and alpha in two separate runs of one number list. The first `stopCount` × 4 numbers are offset, r, g and b for each colour stop, and the rest are pairs of offset and alpha. Nothing ties the offsets of the two runs together, so an alpha stop may sit anywhere along the gradient.

In `paintOf`, the present code splits off the alpha pairs and then loops over the colour stops alone. For each colour stop it calls `alphaAt` with that stop's offset and stores one `ZenubGradientStop`. The alpha run is therefore only ever sampled at colour offsets. An alpha stop anywhere else can influence a neighbouring colour stop's alpha, but it never becomes a stop itself.

Take a gradient with the values 0, 1, 0, 0 and 1, 0, 0, 1 for red and blue, followed by the alpha pairs 0, 1, then 0.5, 0, then 1, 1. Today `alphaAt(0)` gives 1 and `alphaAt(1)` gives 1, so the paint holds two opaque stops. The transparent middle is gone, and nothing in the result hints that it was ever there.

The loss also happens beyond the colour stops. If the colours sit at 0.2 and 0.8 while alpha runs from 0 at offset 0 to 1 at offset 1, the present stops get alphas 0.2 and 0.8. A paint continues its end colours outwards, so the fade stops short at both ends instead of reaching 0 and 1.

Since a `ZenubGradientStop` carries one colour including its alpha, the cure is to give such an alpha stop a stop of its own. Its alpha comes straight from the file, and its colour is whatever the colour run has at that offset. In the red to blue example this adds a stop at 0.5 with r 0.5, g 0, b 0.5 and alpha 0, so the paint holds three stops.

Resampling the gradient at many evenly spaced offsets would also bring the transparency back. It would blur hard steps, though, and leave the user with a gradient that is tedious to edit. Adding only the missing offsets keeps the file's own structure. Taking each alpha directly from its pair also preserves a hard alpha step between colour stops, because two pairs on one offset give two stops in the same order.

The interpolation inside `alphaAt` is exactly what the colours need too, only with a different number of values per stop. I move it into a helper, `mixedAt`, that takes the stride and the position of the wanted number. Alpha uses a stride of 2 and colour a stride of 4. It keeps the same rule: linear between two stops, held at the end values outside them, and the later value where the span is zero.

Which alpha stops need their own stop must not depend on the frame. If an animated alpha stop touched a colour stop on one frame and was left out there, the number of stops would change between keys, and paints with different stop counts probably do not mix. So `ownAlphaStops` decides once from all keys of the track: an alpha stop is covered only if one and the same colour stop has its offset in every key.

Two kinds of gradient should come through with the stops they have now. Where every alpha stop is covered, the list is empty and the loop over colour stops gives the same offsets and alphas as before. Where the alpha is the same all along the gradient in each key, extra stops would change nothing on the stage, so the helper returns none. Without that second check, an opaque gradient with colours at 0.2 and 0.8 and alpha pairs at 0 and 1 would gain two pointless stops.

There is a limit to respect: `ZenubPaint::maximumStops()` is 256, and a project file probably cannot be read back with more. The helper stops collecting once the colour stops and its own stops reach that number, so further alpha stops are left out as they are now. A gradient with no colour stops gets no extra stops either, because there is no colour to give them, and it still paints nothing.

Order matters when offsets coincide. I append the added stops before the colour stops and then use a stable sort by offset. If an animated alpha stop passes over a hard colour step, it lands in front of both colour stops and takes the first one's colour, because `mixedAt` settles on the first stop it reaches. The step itself stays intact behind it.

Animation needs a second correction. In `keyPaint`, `numbers` samples the raw `item.stops` list, while the key stores the paint built from it. Suppose colours sit at 0, 0.5 and 1, and an alpha stop moves linearly from 0.25 to 0.75. The raw numbers are linear, so two keys would be accepted. In the sorted stops, however, the alpha stop is second in the first key and third in the last one. If the editor pairs stops by position, it would put them at 0.375 and 0.625 halfway, whereas both belong at 0.5.

So `numbers` now samples the resolved stops from `stopsAt`, with offset, three colour channels and alpha each multiplied by 255. In that example the halfway sample is off by about 32 against a tolerance of 0.6, so the two-key fit is refused and the fitter should key more frames. Sampling what the paint really holds also takes in the clamping of offsets and channels to 0..1, which the raw list ignores. The cost is that some gradients get more keys, which I accept for a correct picture. `paintOf` works out the own stops anew for each paint, whereas `keyPaint` does so once before it samples every frame.

Tests should pin down the red to blue case with its three stops, a hard alpha step between two colours, and alpha stops outside the colour range. They should also check that matching offsets and uniform alpha leave the number of stops at `stopCount`. For animation, the case of the alpha stop crossing the middle colour is the useful one, comparing the shape's fill with the expected stops at the halfway frame as well as at both ends.

@@ -13,6 +13,82 @@
 {
     return QColor::fromRgbF(std::clamp(rgb.value(0), 0.0, 1.0), std::clamp(rgb.value(1), 0.0, 1.0),
                             std::clamp(rgb.value(2), 0.0, 1.0), std::clamp(alpha, 0.0, 1.0));
+}
+
+// One number of a gradient at \a offset, from stops of \a stride numbers each with their offset
+// first; \a part is the number's place in its stop. Linear between two stops, and held at the
+// end values outside them: alphas 1 and 0.5 at offsets 0 and 1 give 0.75 at offset 0.5.
+double mixedAt(const QVector<double>& stops, int stride, int part, double offset)
+{
+    if (offset <= stops.value(0))
+        return stops.value(part);
+    for (int i = stride; i + part < stops.size(); i += stride)
+        if (offset <= stops.at(i)) {
+            const double span = stops.at(i) - stops.at(i - stride);
+            const double t = span > 0 ? (offset - stops.at(i - stride)) / span : 1;
+            const double from = stops.at(i - stride + part);
+            return from + (stops.at(i + part) - from) * t;
+        }
+    return stops.value((stops.size() / stride - 1) * stride + part);
+}
+
+// Where in the numbers of \a item's gradient the alpha stops are that no colour stop goes along
+// with, and that need a stop of their own. Decided for all keys at once, so that the paints of
+// every frame have the same number of stops. None when the alpha is uniform along the gradient.
+QVector<int> ownAlphaStops(const LottieItem& item)
+{
+    QVector<int> own;
+    const int count = item.stopCount;
+    const int first = count * 4;
+    const QVector<LottieKey>& keys = item.stops.keys();
+    const auto uniform = [&](const LottieKey& key) {
+        for (int i = first + 3; i < key.value.size(); i += 2)
+            if (key.value.at(i) != key.value.at(first + 1))
+                return false;
+        return true;
+    };
+    if (count < 1 || std::all_of(keys.cbegin(), keys.cend(), uniform))
+        return own;
+    for (int at = first; at + 1 < item.stops.dimensions(); at += 2) {
+        if (count + own.size() >= ZenubPaint::maximumStops())
+            break;
+        bool shared = false;
+        for (int i = 0; i < count && !shared; ++i)
+            shared = std::all_of(keys.cbegin(), keys.cend(), [&](const LottieKey& key) {
+                return key.value.value(at) == key.value.value(i * 4);
+            });
+        if (!shared)
+            own.append(at);
+    }
+    return own;
+}
+
+// The stops of \a item's gradient at \a frame in order of their offsets: its colour stops, and
+// one for each alpha stop in \a own (see ownAlphaStops()) with the colour the gradient has there.
+QVector<ZenubGradientStop> stopsAt(const LottieItem& item, const QVector<int>& own, double frame)
+{
+    // The first stopCount × 4 numbers are offset, r, g, b per colour stop. What follows are
+    // offset and alpha pairs; without any the gradient is opaque.
+    const QVector<double> values = item.stops.valueAt(frame);
+    const QVector<double> colours = values.mid(0, item.stopCount * 4);
+    const QVector<double> alphas = values.mid(item.stopCount * 4);
+    QVector<ZenubGradientStop> stops;
+    for (const int at : own) {
+        const double offset = std::clamp(values.value(at), 0.0, 1.0);
+        const QVector<double> rgb{mixedAt(colours, 4, 1, offset), mixedAt(colours, 4, 2, offset),
+                                  mixedAt(colours, 4, 3, offset)};
+        stops.append({offset, colourOf(rgb, values.value(at + 1))});
+    }
+    for (int i = 0; i < item.stopCount; ++i) {
+        const double offset = std::clamp(values.value(i * 4), 0.0, 1.0);
+        const double alpha = alphas.size() < 2 ? 1.0 : mixedAt(alphas, 2, 1, offset);
+        stops.append({offset, colourOf(values.mid(i * 4 + 1, 3), alpha)});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ZenubGradientStop& a, const ZenubGradientStop& b) {
+                         return a.offset < b.offset;
+                     });
+    return stops;
 }
 
 } // namespace
@@ -53,37 +129,7 @@
             paint.setOpacity(opacity);
             return paint;
         }
-        const QVector<double> values = item.stops.valueAt(at);
-        const int count = item.stopCount;
-        QVector<double> alphaOffsets;
-        QVector<double> alphas;
-        // The first stopCount × 4 numbers are offset, r, g, b per colour stop. What follows are
-        // offset and alpha pairs.
-        for (int i = count * 4; i + 1 < values.size(); i += 2) {
-            alphaOffsets.append(values.at(i));
-            alphas.append(values.at(i + 1));
-        }
-        // Alpha is interpolated linearly between alpha stops and held at the end values outside
-        // them. Offsets 0 and 1 with alphas 1 and 0.5 give 0.75 at offset 0.5. Without alpha stops
-        // the result is 1.
-        const auto alphaAt = [&](double offset) {
-            if (alphas.isEmpty())
-                return 1.0;
-            if (offset <= alphaOffsets.constFirst())
-                return alphas.constFirst();
-            for (int i = 1; i < alphas.size(); ++i)
-                if (offset <= alphaOffsets.at(i)) {
-                    const double span = alphaOffsets.at(i) - alphaOffsets.at(i - 1);
-                    const double t = span > 0 ? (offset - alphaOffsets.at(i - 1)) / span : 1;
-                    return alphas.at(i - 1) + (alphas.at(i) - alphas.at(i - 1)) * t;
-                }
-            return alphas.constLast();
-        };
-        QVector<ZenubGradientStop> stops;
-        for (int i = 0; i < count; ++i) {
-            const double offset = std::clamp(values.value(i * 4), 0.0, 1.0);
-            stops.append({offset, colourOf(values.mid(i * 4 + 1, 3), alphaAt(offset))});
-        }
+        const QVector<ZenubGradientStop> stops = stopsAt(item, ownAlphaStops(item), at);
         const QPointF start = relative(item.start.valueAt(at));
         const QPointF end = relative(item.end.valueAt(at));
         // A gradient type of 2 is radial. Any other nonzero type is linear.
@@ -134,7 +180,9 @@
     // 0.6. Keyed paints get opacity 1, since opacity is keyed on its own track.
     const auto keyPaint = [&](const LottieItem& item, ZenubTrack<ZenubPaint>& paints,
                               ZenubTrack<double>& opacities) {
-        // Channels on the 0..255 scale the editor mixes them on, so that its rounding fits.
+        const QVector<int> own = ownAlphaStops(item);
+        // Channels on the 0..255 scale the editor mixes them on, so that its rounding fits. A
+        // gradient's stops are those its paint holds, as the editor mixes these and not the file's.
         const auto numbers = [&](double frame) {
             QVector<double> values;
             if (!item.gradient) {
@@ -142,8 +190,9 @@
                     values << channel * 255;
                 return values;
             }
-            for (const double value : item.stops.valueAt(frame))
-                values << value * 255;
+            for (const ZenubGradientStop& stop : stopsAt(item, own, frame))
+                values << stop.offset * 255 << stop.color.redF() * 255 << stop.color.greenF() * 255
+                       << stop.color.blueF() * 255 << stop.color.alphaF() * 255;
             const QPointF start = relative(item.start.valueAt(frame));
             const QPointF end = relative(item.end.valueAt(frame));
             return values << start.x() * 255 << start.y() * 255 << end.x() * 255 << end.y() * 255;
